The transform engine may take faster roads through a run, and a caller can restrict it to the plain road alone. The output is meant to be the same either way, but the tests that compare CSV and XML output run with the default setting, so a difference on the plain road would go unnoticed. Please have the CSV source cases, the two tests on CSV values and nodes following each line, the XML item selection cases and the XML field cases also check the plain road against the same expected output. A failure should say which setting it came from.

The engine has a setting that the tests in question never touch. TTransformBase declares SetRoadsAllowed, and its comment says that all roads are allowed unless the setting is changed, and that allowing none leaves the plain road alone. Each test I want to extend creates a TransformRun and calls runData straight away, so its engine runs with every road allowed. Whatever the plain road writes for the same template and data is not compared in these places.

That matters because a road is a way of doing the work and not an option on the result. The engine's own declarations describe shortcuts such as taking a row's values straight from its fields, or appending a row to the output document without making and parsing text. They are only correct if the longer way gives the same bytes. A test that fixes the expected text and checks both settings against it states this requirement directly.

The risk runs in both directions. If a later change breaks a shortcut, the present checks probably notice, provided that the input takes that shortcut. If a later change breaks the plain road, these checks can stay green, because an input that takes a shortcut may never reach the broken code. The plain road is then wrong for any caller that switches the shortcuts off, and probably also for inputs that no shortcut accepts.

I put the two settings in one small table near the other helpers, each with a short description. The first entry is AllTransformRoads, which is the engine's own default, so the first run of every extended case is the run the test makes today. The second entry is a default-constructed TransformRoads, which means that no road is allowed. The engine header already initialises its own members in these two ways, so I rely on no name of an individual road.

I considered listing the individual roads and trying each one alone. That would pin more combinations, but it would tie these tests to the set of roads, and every new road would need a new entry here. The two ends, everything and nothing, stay meaningful however many roads there are. They also only double the number of runs, and the inputs used here are short.

Another option is to run both settings and compare the two outputs with each other. That is weaker where a literal exists, because two outputs that are wrong in the same way would pass. In the four tests that compare with a fixed text, I therefore compare each run with that text. Only the test that already compares whole outputs with each other gets a comparison between runs, and there the literal check on the first output remains.

A new TransformRun has to be created for each setting and not merely for each case. Its scratch folder holds the output file, and its error handler gathers codes and texts. With one object for both settings, a second run that wrote nothing might leave the first run's out.dat to be compared, and messages of the first run would appear in the second run's failure text. Creating the object inside the inner loop avoids both problems.

The failure message needs the setting as well. The loops over cases already use SCOPED_TRACE with c.what, so I add a second SCOPED_TRACE with the description of the setting inside the inner loop. A failing XML field case then shows its own description together with "the plain road alone" or "every road allowed". The value test that has no table of cases gets the same trace, because otherwise its two runs could not be told apart.

CsvItemValuesFollowEachLine is a good example. Its data contains the lines 22;x twice, then 3;q;c, then 4, and the expected output for them is 22;x;- twice, then 3;q;c, then 4;-;-. Today this is checked in one run with every road allowed. If the plain road kept the q of the line before and wrote 4;q;-, nothing in this test would fail. With the loop the second run has to give 4;-;- too, and that mistake is reported under the plain road's description.

In the same test the template is currently built inside the ASSERT_EQ. I give it a name before the loop, because both runs must use exactly the same template, and because raw strings that start at the left margin are hard to read inside a nested assertion. The template text and the data stay as they are. The file's other tests use the name tpl for this purpose, and I follow them.

CsvItemNodesFollowEachLine works differently, since it has a local run function that returns the output. There I let the function take the allowed roads as a second parameter whose default is AllTransformRoads, so the two existing calls keep their meaning. One further call with no road allowed must return the same text as nodes. For the data line ;3 after 1;2, nodes must contain empty a and col1 elements followed by 3 in b and col2, so the plain road has to produce that fragment as well. The comment above the function speaks of both runs and their one difference, which would no longer be true with a third run, so I reword it to speak of nodes and parsed.

For the XML tests the inner loop is enough. The item selection cases compare the output with c.expected as UTF-8, and the field cases put the byte order mark before it, because the destination names UTF-8. Neither of these depends on how the rows are made, so the same expected value applies to both settings. In the field cases the template is built once per case, outside the inner loop, since only the engine's setting differs.

The assertions keep their present strength. The tables still assert a return value of 1 before they compare the output, with the gathered texts in the message. An ASSERT_EQ that fails on the first setting still leaves the whole test, as it does today, so the plain road is then not tried for that case. I accept this, because a run that fails with the default setting has to be repaired first anyway.

I do not assert which roads a run actually took. The engine can report that through Roads, but whether a small input takes a given shortcut is probably a matter of tuning, and a test of output should not break when such a condition moves. What these tests should pin down is narrower and more lasting: with the same template and the same data, the bytes written do not depend on whether the shortcuts are allowed. The engine itself needs no change for that, because the setting is already public.

@@ -37,6 +37,21 @@
 {
     return QStringDecoder("windows-1250").decode(bytes);
 }
+
+// The roads allowed to a run whose output is compared. The roads are ways through the work and
+// must not show in what is written, so a test that goes through these expects one text for both.
+struct TrBaseRoads
+{
+    // Names the setting in the trace of a failure.
+    const char *what;
+    TransformRoads allowed;
+};
+
+// Everything is what an engine allows unless told otherwise; nothing leaves the plain road.
+const TrBaseRoads trBaseRoads[] = {
+    {"every road allowed", AllTransformRoads},
+    {"the plain road alone", TransformRoads()},
+};
 
 // Records the progress positions and stops at a given one.
 class TrBaseProgressEngine : public TTransformBase
@@ -102,12 +117,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TransformRun r;
-        // Return value 1 is asserted before the output is compared, so a failed run reports its
-        // own messages instead of a text difference.
-        ASSERT_EQ(r.runData(trBaseTemplate(c.source), c.data), 1)
-            << r.texts.join(u" | ").toStdString();
-        EXPECT_EQ(trBaseAnsi(r.outputBytes()), c.expected);
+        for (const TrBaseRoads &roads : trBaseRoads) {
+            SCOPED_TRACE(roads.what);
+            // A new run each time, so that no output or message of the other one is left.
+            TransformRun r;
+            r.engine.SetRoadsAllowed(roads.allowed);
+            // Return value 1 is asserted before the output is compared, so a failed run reports
+            // its own messages instead of a text difference.
+            ASSERT_EQ(r.runData(trBaseTemplate(c.source), c.data), 1)
+                << r.texts.join(u" | ").toStdString();
+            EXPECT_EQ(trBaseAnsi(r.outputBytes()), c.expected);
+        }
     }
 }
 
@@ -173,10 +193,12 @@
     // and three cells stand between lines of two.
     const QByteArray data = "a;b\r\n1;2\r\n;3\r\n4;\r\n5;6\r\n\"p\r\nq\";7\r\n8;9\r\n10\r\n"
                             "11;12;13\r\n14;15\r\n;\r\n16;17\r\n";
-    // The tag name is given in both runs, so the attribute text is their one difference.
+    // The tag name is given in every run, so the attribute text is the one difference between
+    // nodes and parsed.
     const auto run =
-        [&](const QString &attribs) {
+        [&](const QString &attribs, TransformRoads allowed = AllTransformRoads) {
             TransformRun r;
+            r.engine.SetRoadsAllowed(allowed);
             EXPECT_EQ(r.runData(trBaseTemplate(uR"(<data type="csv"/><fields>
 <field name="F" path="."/><field name="K" path=".*k" default="-"/></fields>)"_s,
                                                uR"(<destination><data type="csv">
@@ -190,6 +212,8 @@
     const QString parsed = run(u"<itemtagattribs>k=\"v\"</itemtagattribs>"_s);
     EXPECT_EQ(parsed.count(u";v\r\n"_s), 11) << parsed.toStdString();
     EXPECT_EQ(nodes, QString(parsed).replace(u";v\r\n"_s, u";-\r\n"_s));
+    // The template of the first run again, on the plain road alone: the items must not change.
+    EXPECT_EQ(run({}, TransformRoads()), nodes);
     // The second line, ;3, follows 1;2. Its a and col1 must be empty again and not keep the 1 of
     // the line before.
     EXPECT_TRUE(nodes.contains(u"<a/><col1/><b>3</b><col2>3</col2>"_s)) << nodes.toStdString();
@@ -199,17 +223,22 @@
 // shrink, and lines of fewer or more cells come between.
 TEST(TransformBase, CsvItemValuesFollowEachLine)
 {
-    TransformRun r;
-    ASSERT_EQ(r.runData(trBaseTemplate(uR"(<data type="csv"/><fields>
+    const QString tpl = trBaseTemplate(uR"(<data type="csv"/><fields>
 <field name="A" path="a"/><field name="B" path="col2" default="-"/>
 <field name="C" path="col3" default="-"/></fields>)"_s,
-                                       uR"(<destination><data type="csv"/></destination>)"_s),
-                        "a;b\r\n1;x\r\n1;yy\r\n22;x\r\n22;x\r\n3;q;c\r\n4\r\n"
-                        "5;zzzzzzzzzz\r\n;6\r\n7;x\r\n"),
-              1)
-        << r.texts.join(u" | ").toStdString();
-    EXPECT_EQ(trBaseAnsi(r.outputBytes()), u"A;B;C\r\n1;x;-\r\n1;yy;-\r\n22;x;-\r\n22;x;-\r\n"
-                                           u"3;q;c\r\n4;-;-\r\n5;zzzzzzzzzz;-\r\n;6;-\r\n7;x;-\r\n"_s);
+                                       uR"(<destination><data type="csv"/></destination>)"_s);
+    for (const TrBaseRoads &roads : trBaseRoads) {
+        SCOPED_TRACE(roads.what);
+        TransformRun r;
+        r.engine.SetRoadsAllowed(roads.allowed);
+        ASSERT_EQ(r.runData(tpl, "a;b\r\n1;x\r\n1;yy\r\n22;x\r\n22;x\r\n3;q;c\r\n4\r\n"
+                                 "5;zzzzzzzzzz\r\n;6\r\n7;x\r\n"),
+                  1)
+            << r.texts.join(u" | ").toStdString();
+        EXPECT_EQ(trBaseAnsi(r.outputBytes()),
+                  u"A;B;C\r\n1;x;-\r\n1;yy;-\r\n22;x;-\r\n22;x;-\r\n"
+                  u"3;q;c\r\n4;-;-\r\n5;zzzzzzzzzz;-\r\n;6;-\r\n7;x;-\r\n"_s);
+    }
 }
 
 TEST(TransformBase, CsvHeaderNamesStayForTheOutput)
@@ -288,10 +317,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TransformRun r;
-        ASSERT_EQ(r.runData(trBaseTemplate(c.data), xml, u"d.xml"_s), 1)
-            << r.texts.join(u" | ").toStdString();
-        EXPECT_EQ(QString::fromUtf8(r.outputBytes()), c.expected);
+        for (const TrBaseRoads &roads : trBaseRoads) {
+            SCOPED_TRACE(roads.what);
+            TransformRun r;
+            r.engine.SetRoadsAllowed(roads.allowed);
+            ASSERT_EQ(r.runData(trBaseTemplate(c.data), xml, u"d.xml"_s), 1)
+                << r.texts.join(u" | ").toStdString();
+            EXPECT_EQ(QString::fromUtf8(r.outputBytes()), c.expected);
+        }
     }
 }
 
@@ -347,15 +380,19 @@
     // case is ignored; its cell stays empty.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TransformRun r;
         const QString tpl = trBaseTemplate(
             uR"(<data type="xml" oneitemtag="i"/><fields>)"_s + c.fields + u"</fields>"_s,
             uR"(<destination encoding="UTF-8"><data type="csv"/></destination>)"_s);
-        ASSERT_EQ(r.runData(tpl, (u"<r>"_s + c.item + u"</r>"_s).toUtf8(), u"d.xml"_s), 1)
-            << r.texts.join(u" | ").toStdString();
-        // Output with the named encoding UTF-8 starts with the byte order mark, before the header
-        // line.
-        EXPECT_EQ(r.outputBytes(), "\xEF\xBB\xBF" + c.expected.toUtf8());
+        for (const TrBaseRoads &roads : trBaseRoads) {
+            SCOPED_TRACE(roads.what);
+            TransformRun r;
+            r.engine.SetRoadsAllowed(roads.allowed);
+            ASSERT_EQ(r.runData(tpl, (u"<r>"_s + c.item + u"</r>"_s).toUtf8(), u"d.xml"_s), 1)
+                << r.texts.join(u" | ").toStdString();
+            // Output with the named encoding UTF-8 starts with the byte order mark, before the
+            // header line.
+            EXPECT_EQ(r.outputBytes(), "\xEF\xBB\xBF" + c.expected.toUtf8());
+        }
     }
 }
 
